The file-loading tests in the CDirectories load test treat the result of `CDirectories::Load` as a plain yes or no, although it is a `CSystemError` that names the call, the path and the reason. A wrong reason or path would pass, and a load that fails unexpectedly shows no cause. A missing file, a folder and an empty path are each tried on one directory only, with nothing loaded before. The tests should check what a failed load reports and that earlier entries survive it, for each directory, and should cover denied access and a retry after a failure.

The header comment says that `CDirectories::Load` returns false on success and true on failure. That is out of date, because the declaration returns a `CSystemError`, which carries `m_strCall`, `m_strPath` and `m_error` and only converts to bool explicitly. The tests follow the old description: they wrap the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`, or turn it into a bool first, and look at nothing else in the result.

This hides two things. When a load that should succeed fails, `EXPECT_FALSE(m_directories.Load(...))` can only say that the value was true, although `Text()` would give the call, the path and the system's reason. When a load is meant to fail, the test accepts any failure at all, so a missing file reported as a permission problem, or reported under the wrong path, would go unnoticed.

The failure cases are also thin. `MissingFileOrFolderFailsAndLeavesTheListEmpty` tries the missing file on `CurrencyCodes`, the folder on `BalanceAccounts` and the empty path on `ClosedAccounts`, and `BicDirectory` is not tried there. Each list is empty before the call, so the final `empty()` checks cannot tell a `Load` that leaves the list alone from one that clears it on failure.

A single example shows the gap. Suppose `CurrencyCodes` already holds an entry and `Load` is given `missing.NSI`. If `Load` cleared the list before opening the file, the present test would still pass, because it starts from an empty list and expects an empty list. With one entry, `40702`, in the list beforehand, the expected result is still `{"40702"}`, and the same fault would fail the comparison.

The read-error test does load something first: it puts `810` into `CurrencyCodes` and expects it to be there afterwards. That is the stronger form of the check, but it covers one directory and looks only at the list that was being loaded. I want this form for each kind of failure and each directory, so it belongs in one shared helper instead of being copied into every test.

The helper, `CheckFailedLoad`, takes a directory and a path. It first fills all four lists with `40702`, then loads the path and expects a failure with a non-empty call and the path exactly as given. After that it compares all four lists with the single entry. The value has to be chosen with care, because `BalanceAccounts` drops lines shorter than five bytes: `810` would leave that list empty, while `40702` gives the same entry in every list.

The helper also calls `HasBalanceAccount("40702")` after the failure. The lookups answer from indexes that are separate from the lists, so a list that survives does not by itself prove that the lookups do. One lookup on the balance accounts is enough here, since the same entry is loaded whichever directory the failing load targets.

Starting from a filled list must not lose what the old test checks. A first load that fails has to leave an unused list empty, so the helper repeats the failing load on a fresh `CDirectories` and expects that directory's list to be empty. The three old paths therefore keep both of their checks, now for each of the four directories, and the old test can give way to two more narrowly named ones.

The helper returns the `std::error_code` instead of taking an expected reason, because the reason is not equally certain everywhere. For a missing file, `std::errc::no_such_file_or_directory` is the only sensible answer, so that test compares it. A folder may be noticed when it is opened or only when it is read, and the reason depends on which of these happens. For the folder, the empty path and the read error I therefore check that the load fails, the call, the path and the lists, and leave the code alone, so that the tests do not fix an implementation detail.

Denied access is named in the contract of `Load` as one of the ways a file cannot be opened, and it has a clear reason, `std::errc::permission_denied`. The new test writes a file, removes all its permissions and expects that code. A privileged user can still open such a file, so the test first tries a plain `std::ifstream` and skips when it opens. The file then really is readable for that user, and a failure would be the wrong expectation. Removing the temporary folder afterwards should not be affected, since deleting a file depends on the permissions of its folder.

The retry case covers what follows a failure. `CurrencyCodes` starts with `810`, the load of `CODVAL.NSI` fails because the file is not there yet, and then the file is written with `840` and loaded again. The list has to be `{"810", "840"}`, and `HasCurrencyCode` has to find both codes. This pins that a failure leaves nothing behind that would disturb the next load.

For the loads that should succeed, I prefer a small function that turns the `CSystemError` into a `testing::AssertionResult` over a fixture method with the expectation inside it. `EXPECT_TRUE(Loaded(...))` keeps the reported line in the test that made the call, and a failure carries `Text()`. It also works with `ASSERT_TRUE` in the test that compares the two kinds of line end, where a failed first load has to stop the test.

The relative-path test needs slightly more care. It stores only a bool, because the working directory must be restored before any expectation runs. Storing the `CSystemError` itself keeps that order and preserves the reason until `Loaded` examines it. The object owns its strings, so changing the working directory in between does not affect it.

The loops need a list of the four directories. `OtherDirectoriesKeepWholeLinesAndFillOnlyTheirOwnList` already spells out that list in its inner loop, so both can use one constant, `g_allDirectories`; its outer loop leaves out the balance accounts, whose lines are cut, and stays as it is. I leave `EFileRefusal::TooLarge` out, because the header gives no limit and a test would have to guess a size. The header comment also has to state what `Load` really returns, since that description invites exactly the yes-or-no checks that are being replaced.

@@ -1,9 +1,9 @@
 /*
  * Tests how directory text becomes entries: SplitLines cuts bytes into lines, LoadFromBytes
- * appends them to the list of one EDirectory, and CDirectories::Load reads a file, returning false
- * on success and true on failure. List reads a stored list back for comparison. The LoadFile
- * fixture gives each test its own temporary folder, named after the test and removed before and
- * after it.
+ * appends them to the list of one EDirectory, and CDirectories::Load reads a file, returning an
+ * empty CSystemError on success and on failure one that names the call, the path and the reason.
+ * List reads a stored list back for comparison. The LoadFile fixture gives each test its own
+ * temporary folder, named after the test and removed before and after it.
  */
 #include "reference/CDirectories.h"
 #include "support/CDirectoryList.h"
@@ -13,11 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using CLines = std::vector<std::string>;
+
+constexpr EDirectory g_allDirectories[] = {EDirectory::CurrencyCodes, EDirectory::BalanceAccounts,
+                                           EDirectory::ClosedAccounts, EDirectory::BicDirectory};
+
+// Whether a load succeeded; when it did not, the test prints the call, the path and the reason.
+testing::AssertionResult Loaded(const CSystemError& error) {
+    if (error) {
+        return testing::AssertionFailure() << error.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads strPath, which must fail, and checks that the failure names a call and the path as given,
+// that filled lists keep their entries and that an empty list stays empty. Returns the reason, for
+// the tests that know which one to expect.
+std::error_code CheckFailedLoad(EDirectory directory, const std::string& strPath) {
+    SCOPED_TRACE("directory " + std::to_string(static_cast<int>(directory)) + ", path \"" + strPath + "\"");
+    CDirectories filled;
+    for (EDirectory each : g_allDirectories) {
+        // Five characters, so that the balance accounts keep the line as well.
+        LoadFromBytes(filled, each, "40702\n");
+    }
+    const CSystemError error = filled.Load(directory, strPath);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.m_strCall.empty());
+    EXPECT_EQ(error.m_strPath, strPath);
+    for (EDirectory each : g_allDirectories) {
+        EXPECT_EQ(List(filled, each), (CLines{"40702"})) << "list " << static_cast<int>(each);
+    }
+    EXPECT_TRUE(filled.HasBalanceAccount("40702"));
+
+    CDirectories unloaded;
+    EXPECT_TRUE(unloaded.Load(directory, strPath));
+    EXPECT_TRUE(List(unloaded, directory).empty());
+    return error.m_error;
+}
 
 // m_strName becomes the suffix of the test name, so it holds only letters and digits.
 struct CSplitCase {
@@ -73,8 +110,7 @@
     for (EDirectory directory : {EDirectory::CurrencyCodes, EDirectory::ClosedAccounts, EDirectory::BicDirectory}) {
         CDirectories directories;
         LoadFromBytes(directories, directory, bytes);
-        for (EDirectory other : {EDirectory::CurrencyCodes, EDirectory::BalanceAccounts, EDirectory::ClosedAccounts,
-                                 EDirectory::BicDirectory}) {
+        for (EDirectory other : g_allDirectories) {
             EXPECT_EQ(List(directories, other), other == directory ? whole : CLines{})
                 << "loaded " << static_cast<int>(directory) << ", list " << static_cast<int>(other);
         }
@@ -112,10 +148,10 @@
 };
 
 TEST_F(LoadFile, EachOperationFillsItsOwnList) {
-    EXPECT_FALSE(m_directories.Load(EDirectory::CurrencyCodes, Write("CODVAL.NSI", "810\r\n840\r\n")));
-    EXPECT_FALSE(m_directories.Load(EDirectory::BalanceAccounts, Write("BS20.NSI", "40702 Коммерческие\r\n")));
-    EXPECT_FALSE(m_directories.Load(EDirectory::ClosedAccounts, Write("ZAKS20.NSI", "044525225 40702810000000012345 01012020\n")));
-    EXPECT_FALSE(m_directories.Load(EDirectory::BicDirectory, Write("BIC20.NSI", "044525225 30101810400000000225 0")));
+    EXPECT_TRUE(Loaded(m_directories.Load(EDirectory::CurrencyCodes, Write("CODVAL.NSI", "810\r\n840\r\n"))));
+    EXPECT_TRUE(Loaded(m_directories.Load(EDirectory::BalanceAccounts, Write("BS20.NSI", "40702 Коммерческие\r\n"))));
+    EXPECT_TRUE(Loaded(m_directories.Load(EDirectory::ClosedAccounts, Write("ZAKS20.NSI", "044525225 40702810000000012345 01012020\n"))));
+    EXPECT_TRUE(Loaded(m_directories.Load(EDirectory::BicDirectory, Write("BIC20.NSI", "044525225 30101810400000000225 0"))));
     EXPECT_EQ(List(m_directories, EDirectory::CurrencyCodes), (CLines{"810", "840"}));
     EXPECT_EQ(List(m_directories, EDirectory::BalanceAccounts), (CLines{"40702"}));
     EXPECT_EQ(List(m_directories, EDirectory::ClosedAccounts), (CLines{"044525225 40702810000000012345 01012020"}));
@@ -126,23 +162,51 @@
     CDirectories lf;
     // ASSERT stops the test if the LF file fails to load, since comparing with an empty list would
     // prove nothing.
-    ASSERT_FALSE(lf.Load(EDirectory::BicDirectory, Write("lf.NSI", "a\nb\n\nc")));
-    ASSERT_FALSE(m_directories.Load(EDirectory::BicDirectory, Write("crlf.NSI", "a\r\nb\r\n\r\nc\r\n")));
+    ASSERT_TRUE(Loaded(lf.Load(EDirectory::BicDirectory, Write("lf.NSI", "a\nb\n\nc"))));
+    ASSERT_TRUE(Loaded(m_directories.Load(EDirectory::BicDirectory, Write("crlf.NSI", "a\r\nb\r\n\r\nc\r\n"))));
     EXPECT_EQ(List(m_directories, EDirectory::BicDirectory), List(lf, EDirectory::BicDirectory));
 }
 
-TEST_F(LoadFile, MissingFileOrFolderFailsAndLeavesTheListEmpty) {
-    // A missing file, a folder and an empty path are all failures.
-    EXPECT_TRUE(m_directories.Load(EDirectory::CurrencyCodes, (m_dir / "missing.NSI").string()));
-    EXPECT_TRUE(m_directories.Load(EDirectory::BalanceAccounts, m_dir.string()));
-    EXPECT_TRUE(m_directories.Load(EDirectory::ClosedAccounts, ""));
-    EXPECT_TRUE(List(m_directories, EDirectory::CurrencyCodes).empty());
-    EXPECT_TRUE(List(m_directories, EDirectory::BalanceAccounts).empty());
-    EXPECT_TRUE(List(m_directories, EDirectory::ClosedAccounts).empty());
+TEST_F(LoadFile, MissingFileFailsWithItsReasonAndKeepsTheLists) {
+    for (EDirectory directory : g_allDirectories) {
+        EXPECT_EQ(CheckFailedLoad(directory, (m_dir / "missing.NSI").string()),
+                  std::errc::no_such_file_or_directory)
+            << "directory " << static_cast<int>(directory);
+    }
+}
+
+// The reason is not compared here: it depends on which call notices the folder or the empty path.
+TEST_F(LoadFile, FolderOrEmptyPathFailsAndKeepsTheLists) {
+    for (EDirectory directory : g_allDirectories) {
+        CheckFailedLoad(directory, m_dir.string());
+        CheckFailedLoad(directory, "");
+    }
+}
+
+TEST_F(LoadFile, DeniedAccessFailsWithItsReasonAndKeepsTheLists) {
+    const std::string strPath = Write("denied.NSI", "810\n");
+    std::filesystem::permissions(strPath, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, and then there is no failure to test.
+    if (std::ifstream(strPath).is_open()) {
+        GTEST_SKIP() << "this user can open a file without permissions";
+    }
+    for (EDirectory directory : g_allDirectories) {
+        EXPECT_EQ(CheckFailedLoad(directory, strPath), std::errc::permission_denied)
+            << "directory " << static_cast<int>(directory);
+    }
+}
+
+TEST_F(LoadFile, LoadAfterAFailureAppendsToTheKeptList) {
+    LoadFromBytes(m_directories, EDirectory::CurrencyCodes, "810\n");
+    EXPECT_TRUE(m_directories.Load(EDirectory::CurrencyCodes, (m_dir / "CODVAL.NSI").string()));
+    EXPECT_TRUE(Loaded(m_directories.Load(EDirectory::CurrencyCodes, Write("CODVAL.NSI", "840\n"))));
+    EXPECT_EQ(List(m_directories, EDirectory::CurrencyCodes), (CLines{"810", "840"}));
+    EXPECT_TRUE(m_directories.HasCurrencyCode("810"));
+    EXPECT_TRUE(m_directories.HasCurrencyCode("840"));
 }
 
 TEST_F(LoadFile, EmptyFileLoadsWithAnEmptyList) {
-    EXPECT_FALSE(m_directories.Load(EDirectory::BicDirectory, Write("BIC20.NSI", "")));
+    EXPECT_TRUE(Loaded(m_directories.Load(EDirectory::BicDirectory, Write("BIC20.NSI", ""))));
     EXPECT_TRUE(List(m_directories, EDirectory::BicDirectory).empty());
     // An empty list makes FindBic return -1.
     EXPECT_EQ(m_directories.FindBic("044525225", ""), -1);
@@ -154,9 +218,9 @@
     // The working directory is restored before any expectation runs, so a failure cannot leave it
     // changed for later tests.
     std::filesystem::current_path(m_dir);
-    const bool bLoaded = !m_directories.Load(EDirectory::CurrencyCodes, "CODVAL.NSI");
+    const CSystemError error = m_directories.Load(EDirectory::CurrencyCodes, "CODVAL.NSI");
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(bLoaded);
+    EXPECT_TRUE(Loaded(error));
     EXPECT_EQ(List(m_directories, EDirectory::CurrencyCodes), (CLines{"978"}));
 }
 
@@ -167,11 +231,11 @@
     if (!std::filesystem::exists(strPath)) {
         GTEST_SKIP() << "no " << strPath << " on this system";
     }
-    // Loading "810" first shows that the failed load leaves the list as it was, neither cleared
-    // nor appended to.
-    LoadFromBytes(m_directories, EDirectory::CurrencyCodes, "810\n");
-    EXPECT_TRUE(m_directories.Load(EDirectory::CurrencyCodes, strPath));
-    EXPECT_EQ(List(m_directories, EDirectory::CurrencyCodes), (CLines{"810"}));
+    // The lists are filled before the failed load, which must neither clear them nor append to
+    // them. The reason is left to the system and not compared.
+    for (EDirectory directory : g_allDirectories) {
+        CheckFailedLoad(directory, strPath);
+    }
 }
 
 }  // namespace
